When a sign-in does not finish, the auth log often does not say why. A refusal on the consent page shows an error on the login screen but logs nothing, and neither does a site that cannot be saved. A failed site lookup is reported as a failed token exchange. An exchange dropped after a cancel leaves no trace, and an ignored callback is logged without its reason. Please make the log explain these endings, without writing tokens, authorization codes or callback URLs to it. Sign-in behaviour, on-screen messages and existing log lines should stay as they are.

The sign-in has several ways to end early, and the log treats them unevenly. Some set an error state and write a critical line, some set the error state and write nothing, and some stop without a word. Someone reading a log after a failed sign-in therefore often cannot tell which step went wrong. The information exists at each of these points in the code, but it is dropped there.

The clearest loss is the callback without an authorization code. The comment above that branch already names the typical case, a refusal that comes back with only `error=access_denied`. The branch then sets the `NoAuthorizationCode` error and returns. The service's own explanation sits in the `error` and `error_description` query items, and neither is read.

Take the callback `quillmere://callback?error=access_denied&state=abc`, where `abc` is the awaited state. Under the present lines the state becomes the `NoAuthorizationCode` error and this branch logs nothing. Under the new lines the state is the same, and the log gains "The callback has no authorization code (error: access_denied, description: none)". I write "none" for an absent or empty value, so that the line always has the same shape.

These two values come from outside, so I don't want to print them raw. A small helper, `loggedText`, keeps at most 200 characters, replaces characters that are not printable with a question mark, and appends three dots when it had to shorten the text. A description containing a line break therefore stays on one log line. The dots are needed because a text cut at exactly 200 characters would otherwise look complete.

I pick out just those two query items instead of logging the query or the URL. A callback URL can carry the authorization code and always matters to one particular sign-in, so it has no place in a log. The same rule applies to ignored callbacks: I log a fixed phrase for the reason, with no part of the URL in it.

For ignored callbacks, the present warning covers two situations with one sentence: there is no session, or `complete()` refused the URL. The second one has two causes of its own. `isWaiting()` separates them, because a refused callback leaves a waiting session waiting. If the session still waits, the scheme or state did not match; if it does not, the callback came too late. With the session pointer empty, the reason is that no sign-in is open.

I ask `isWaiting()` only after `complete()` has returned false. Asking first would mean keeping the answer around for a success path that has no use for it, and success now simply returns early. The existing warning keeps its exact text and level, and the reason follows as a separate info line.

In `exchangeCode` the problem is a single catch block around several different operations. Requesting the tokens, saving them and looking up the sites all end in "Token exchange failed". If the token endpoint answers properly and the site lookup then fails with a status of 503, the log blames the exchange, although the tokens had already arrived and been stored. That sends the reader to the wrong service.

I considered a separate try block for each operation, but that would repeat the generation check, the clearing and the error state in every handler. A local `step` pointer to a string literal does the job with much less. It starts as "requesting the tokens" and moves on as the exchange proceeds. In the 503 case the log still has its "Token exchange failed" line, now followed by "Sign-in failed while looking up the sites".

I keep that critical line even though its wording is too narrow for some failures. Tests or log filters probably match on it, and the extra line already corrects the impression it gives. The same caution explains the levels of the new messages. A refused consent page is the user's decision, so it is logged at info level. A site that cannot be saved is a real failure of the app and gets a critical line, as a failed exchange does.

Abandoned exchanges need more care, because the manager may be gone when they resume. The present final condition joins three cases: no failure, a destroyed manager and a changed generation. I split it, so that a normal end stays quiet while an abandoned one writes a debug line with its step and the error description. Nothing in that branch touches a member: `step` and `description` are locals, and `describeError` is a free function. The order of `!self` before the generation check has to stay.

The two early exits inside the try block get a similar debug line without an error, since nothing has failed there. For instance, if `m_generation` goes from 4 to 5 during the token request and the answer still arrives, the exchange stops as before and now logs "Sign-in was abandoned while requesting the tokens". Debug level suits this, because a deliberate cancel is not a problem. The comment that says an abandoned exchange ends silently becomes false, so I reword it.

Two milestones on the good path help to read the failures. After the save I log how many seconds the tokens are valid, and after the lookup I log how many sites the account reaches. A count of 0 explains an error state for which the present lines around the lookup show no log call. Neither line contains a token or a site address. In `selectSite`, I take the error description once and use it for both the unchanged on-screen message and the new critical line, which also names the site.

Tests should pin down the `access_denied` callback, including a description that is too long or has a line break in it, and check that the error state is still the same. Another should let the site lookup fail and expect both the old critical line and the new step. A callback repeated after a completed sign-in should give the reason that the sign-in no longer waits. Finally, destroying the manager during a token request should still end cleanly, since that path now does a little more work before it returns.

@@ -39,6 +39,23 @@
 {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Text that came with a callback, made fit for one line of the log: its length and its characters
+// are the sender's choice.
+QString loggedText(const QString &text)
+{
+    constexpr qsizetype kLongest = 200;
+    QString shown = text.left(kLongest);
+    // A line break or another control character would tear the log line apart.
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    // Marks a shortened text, which would otherwise pass for the whole of it.
+    if (text.size() > kLongest)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 // The body of a failed token answer, when it is text at all.
@@ -265,9 +282,18 @@
 
 void OAuthManager::handleCallbackURL(const QUrl &url)
 {
-    // A stray or late callback only leaves a warning; the sign-in state stays as it is.
-    if (!m_authSession || !m_authSession->complete(url))
-        qCWarning(lcAuth, "Ignoring a callback that belongs to no pending sign-in");
+    if (m_authSession && m_authSession->complete(url))
+        return;
+    // A stray or late callback only leaves its trace in the log; the sign-in state stays as it is.
+    qCWarning(lcAuth, "Ignoring a callback that belongs to no pending sign-in");
+    const char *reason = "no sign-in is open";
+    // A refused callback leaves the session waiting, so one that does not wait had ended before.
+    if (m_authSession) {
+        reason = m_authSession->isWaiting() ? "its scheme or state does not match the pending sign-in"
+                                            : "the sign-in no longer waits for a callback";
+    }
+    // The URL itself stays out of the log, because it can carry an authorization code.
+    qCInfo(lcAuth, "The callback was ignored because %s", reason);
 }
 
 // Returns to LoggedOut rather than Error, so the login screen has no message to show for a
@@ -301,6 +327,16 @@
     // A refusal on the consent page comes back without a code, for example with only
     // error=access_denied, and ends here.
     if (code == items.cend() || code->second.isNull()) {
+        // Only the service's own explanation is logged, never the whole query.
+        const QUrlQuery answer(url);
+        const auto sent = [&answer](const QString &name) {
+            const QString value = answer.queryItemValue(name, QUrl::FullyDecoded);
+            return value.isEmpty() ? QStringLiteral("none") : loggedText(value);
+        };
+        // Not a fault of the app: most often the user has refused the consent.
+        qCInfo(lcAuth, "The callback has no authorization code (error: %s, description: %s)",
+               qPrintable(sent(QStringLiteral("error"))),
+               qPrintable(sent(QStringLiteral("error_description"))));
         setAuthState(AuthState::error(OAuthError(OAuthError::Kind::NoAuthorizationCode).userMessage()));
         return;
     }
@@ -327,23 +363,36 @@
     };
 
     std::exception_ptr failure;
+    // What the exchange is doing at the moment, for the log alone. Being a local, it can still be
+    // read when the manager is gone.
+    const char *step = "requesting the tokens";
     // Keeps a failure before the save, such as a refused code, from clearing the store.
     bool tokensStored = false;
     try {
         const TokenResponse tokens = co_await requestToken(body, kExchangeTimeout);
         // No check of self is needed here: the token request belongs to m_network, and the
         // destructor ends it while this object is still alive.
-        if (generation != m_generation)
+        if (generation != m_generation) {
+            qCDebug(lcAuth, "Sign-in was abandoned while %s", step);
             co_return;
+        }
+        step = "storing the tokens";
         m_tokenStore->saveTokens(tokens.accessToken, tokens.refreshToken, tokens.expiresIn);
         tokensStored = true;
         m_tokenStore->saveScopeHash(scopeString());
         m_codeVerifier.reset();
-
+        qCInfo(lcAuth, "Tokens stored, valid for %lld seconds", static_cast<long long>(tokens.expiresIn));
+
+        step = "looking up the sites";
         const QList<CloudSite> sites = co_await m_siteManager->fetchAccessibleSites(tokens.accessToken);
         // self is tested first because m_generation may not be read once the object is gone.
-        if (!self || generation != m_generation)
+        if (!self || generation != m_generation) {
+            qCDebug(lcAuth, "Sign-in was abandoned while %s", step);
             co_return;
+        }
+        step = "applying the site list";
+        // The count also explains the error that an account without any site ends in.
+        qCInfo(lcAuth, "Number of sites the account reaches: %lld", static_cast<long long>(sites.size()));
         // A single site needs no choice and is selected at once; with several, the user picks from
         // the list and selectSite() follows later.
         if (sites.size() == 1) {
@@ -358,17 +407,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // An abandoned exchange ends silently even when it failed: the abort from the destructor
-    // arrives as an exception too, and a cancelled attempt must not overwrite the state of a newer
-    // one.
-    if (!failure || !self || generation != m_generation)
+    if (!failure)
         co_return;
+    const QString description = describeError(failure);
+    // An abandoned exchange leaves only a debug line even when it failed: the abort from the
+    // destructor arrives as an exception too, and a cancelled attempt must not overwrite the state
+    // of a newer one. No member may be used here, because the manager may be gone.
+    if (!self || generation != m_generation) {
+        qCDebug(lcAuth, "Sign-in was abandoned while %s: %s", step, qPrintable(description));
+        co_return;
+    }
     // A sign-in that failed after the tokens came keeps none of them: the user is not signed in.
-    if (tokensStored)
+    if (tokensStored) {
+        qCDebug(lcAuth, "Clearing the tokens of the failed sign-in");
         m_tokenStore->clearAll();
-    const QString description = describeError(failure);
+    }
     setAuthState(AuthState::error(description));
     qCCritical(lcAuth, "Token exchange failed: %s", qPrintable(description));
+    // The line above reads the same for every step, so this one tells them apart.
+    qCInfo(lcAuth, "Sign-in failed while %s", step);
 }
 
 // Posts the body as JSON to the token endpoint. Any status but 200 throws with the answer's text
@@ -391,8 +448,9 @@
         // stored for the next start.
         m_tokenStore->saveSite(site.id, site.url);
     } catch (...) {
-        setAuthState(AuthState::error(QStringLiteral("Failed to save site: ")
-                                      + describeError(std::current_exception())));
+        const QString cause = describeError(std::current_exception());
+        setAuthState(AuthState::error(QStringLiteral("Failed to save site: ") + cause));
+        qCCritical(lcAuth, "Failed to save site %s: %s", qPrintable(site.name), qPrintable(cause));
         return;
     }
     setAuthState(AuthState::authenticated());
